After a Z translation, the user sees only "Z translation: Finished." Nothing says whether the chosen factor suited the elevation model. Samples may have been cut at the last computed row, shifted downwards and so drawn nowhere, or had no elevation at all.

Show a one-line summary in the auxiliary line: the columns covered, elevation range, resulting shift in rows, number of samples, and how many were affected in each of those ways. An aborted run should summarise the columns it completed. A summary from an earlier run must not linger once a new one starts. Pixels and status texts stay as they are.

The translation multiplies an elevation by a factor the user picks, and the only feedback at the end is progress value 0 and the status text "Z translation: Finished." That text is the same whether the factor suited the model or pushed half of the picture out of the register. The user has to judge from the image, where a badly chosen factor and an odd elevation model can look much alike.

The information already passes through the column loop. For each sample it computes `reach` as `zc[i] * factor + y` and asks `smearSteps` how many sub-rows the sample covers, at most `lastRead - first + 1`. If the answer is 0, the loop executes `continue` and the sample is gone. If the limit takes effect, the sample simply stops at the last sub-row. Both are correct for the pixels, but both happen silently.

Two values make this concrete. Suppose `top` is 101, the factor is 0.1 and a sample sits at `y` 90. With elevation 250, `reach` is 115, well past row 101, so the smear is cut at the limit. With elevation -20, `reach` is 88, which lies below `y`, so `smearSteps` returns 0 and the sample is written nowhere. Today both cases end in the same finished message.

With the summary, the first sample adds one to the count cut at the top and the second adds one to the count shifted down and not drawn. If these two elevations are also the extremes of the run, the line reads "elevation -20 to 250, shift -2 to 25 rows", followed by the sample total and the two counts. A shift of 25 rows tells the user directly how much smaller the factor has to be.

The third group is samples without an elevation. The interpolation returns -9999 in a band when the reference pixel is void there, and `kEmptyPixel` is exactly that value. Such a sample must not enter the elevation range, because a single void pixel would turn the lower bound into -9999 and make the shift range meaningless. So I count voids first and leave them out of the range and of the other two counts. How a void sample is drawn is a separate matter, and I leave it alone.

I gather the numbers in a small struct, `ShiftTally`, with one `add` call placed directly before the `steps == 0` test. It has to be there, since after the `continue` the undrawn samples would never be seen. A separate pass over `z` would have to repeat the `reach` and `smearSteps` work, and `z` only holds the current block of columns anyway. The call costs a few comparisons per sample, next to interpolations in two registers, so I expect no noticeable slowdown.

For the cut I compare `reach` with `top + 1`, the position of the first sub-row after the last one that is read. The alternative is to test whether `steps` equals the limit, but that also holds for a sample that ends exactly on the last sub-row and loses nothing. When `reach` falls on `top + 1` to within rounding, either answer is defensible, because the lost part is a single sub-row.

The counts describe samples, not visible pixels. A sample cut at the top may also be covered by one from a lower row, and it still counts as cut. I find this the more useful reading for choosing a factor, because it depends only on the elevations and the factor and not on what happens to hide what. The total is printed beside the counts so that they can be put in proportion, and groups with a count of 0 are left out to keep the line short.

The summary goes to the auxiliary line through `setAuxText`, not to the status field. The finished text is something a macro or a test probably compares, and appending numbers to it would break that for no gain. A message box would be worse, since it stops a batch of commands to show something that is only informative.

Using the auxiliary line has one visible consequence: whatever it showed before is replaced. I clear it right after "Z-Translation" is set, so that a run ending in a trapped failure does not leave the summary of an earlier run standing as if it belonged to this one. The box for unequal sizes comes before that point, so a refused call leaves the line as it was.

An abort needs some care. The poll follows each finished block, and it acts only on every 20th column, which is where a block ends unless it is the last one. When `pollColumns` returns nonzero, the columns up to `x1` are therefore in the target and in the tally alike. I write the summary there too, with the column range running to `x1` instead of the last computed column, so the line states exactly what it covers. The return itself stays as it is.

A few inputs would otherwise produce nonsense. If the matrix is too small for any column or row to be computed, the sample count is 0 and the text is empty. If every sample is void, the lowest value is still above the highest, and the line says "no elevations" in place of the ranges. With a negative factor the highest elevation gives the lowest shift, so the two products are ordered before printing. A product of -0 gets 0.0 added so that no sign appears in front of a zero.

For the numbers I use `formatGeneralSingle` from `core/numbers.h`, which needs one more include. Elevations are 32-bit floats, and seven significant digits show 830.3 as 830.3, whereas the 64-bit format would bring out the conversion noise. Its output also does not depend on the locale, which matters if the line is ever compared as text.

A test can read `auxText()` from the headless platform after the call. A constant elevation of 2 with factor 0.55 in mode 1 gives "elevation 2 to 2, shift 1.1 to 1.1 rows", and only the sample at `top` in each column counts as cut, because the next one, 0.2 lower, ends at about `top + 0.9`. Further cases worth pinning are a negative elevation, a void patch that must stay out of the range, an abort after a block, and a refused call that leaves the line alone. A comparison of the target matrix and of the finished status text with their present values should accompany them.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/numbers.h"
 #include "core/platform.h"
 #include "core/progress.h"
 #include "geometry/kernels.h"
@@ -42,6 +44,61 @@
   return n;
 }
 
+// What the elevations did to the samples of a run, for the summary shown after it. Samples
+// are counted whether or not those of lower rows cover them.
+struct ShiftTally {
+  int64_t samples = 0;
+  int64_t voids = 0;    // no elevation at their place (-9999)
+  int64_t undrawn = 0;  // end below their own position: written nowhere
+  int64_t cut = 0;      // end above the last computed row
+  // The elevations met, voids left out; lowest > highest while there are none.
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+
+  void add(float elevation, int64_t steps, bool beyondTop) {
+    ++samples;
+    if (elevation == kEmptyPixel) {
+      ++voids;
+      return;
+    }
+    lowest = std::min(lowest, elevation);
+    highest = std::max(highest, elevation);
+    if (steps == 0) {
+      ++undrawn;
+    } else if (beyondTop) {
+      ++cut;
+    }
+  }
+};
+
+// "lo to hi"; adding 0.0 turns a -0 into 0.
+std::string rangeText(double lo, double hi) {
+  return formatGeneralSingle(static_cast<float>(lo + 0.0)) + " to " +
+         formatGeneralSingle(static_cast<float>(hi + 0.0));
+}
+
+// The summary of the columns first .. last; empty when no sample was taken.
+std::string shiftText(const ShiftTally& t, double factor, int32_t first, int32_t last) {
+  if (t.samples == 0) return "";
+  std::string text = "Z translation, columns " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+  if (t.lowest > t.highest) {
+    text += "no elevations";
+  } else {
+    // A negative factor turns the range round.
+    const double a = t.lowest * factor, b = t.highest * factor;
+    text += "elevation " + rangeText(t.lowest, t.highest) + ", shift " + rangeText(std::min(a, b), std::max(a, b)) +
+            " rows";
+  }
+  text += "; " + std::to_string(t.samples) + " samples";
+  const auto count = [&](int64_t n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+  };
+  count(t.cut, "cut at the top");
+  count(t.undrawn, "shifted down and not drawn");
+  count(t.voids, "without elevation");
+  return text;
+}
+
 }  // namespace
 
 void SUBGeoZTranslate(FIXMatrix& S, int32_t sn, FIXMatrix& E, int32_t en, FIXMatrix& T, int32_t tn, double factor,
@@ -68,10 +125,14 @@
 
     p.setProgressRange(0, static_cast<float>(hi1 / 20));
     p.setStatusText("Z-Translation");
+    // The summary of an earlier run must not pass for one of this run.
+    p.setAuxText("");
 
     // The sample positions of a column, from the last row down, the 0.2 accumulated as it
     // is stepped; the same for every column.
     const int32_t top = hi2 - 15, bottom = lo2 + 15;
+    // The first sub-row position above the computed rows: a sample that gets there is cut.
+    const double aboveTop = top + 1.0;
     std::vector<double> ys;
     for (double y = top; y >= bottom; y -= kStep) ys.push_back(y);
     const size_t n = ys.size();
@@ -86,6 +147,7 @@
     bv.redim(B);
     const size_t rs = out.rowStride();
     std::vector<float> z, v;
+    ShiftTally shifts;
     for (const auto& [x0, x1] : pollBlocks(lo1 + 15, hi1 - 15)) {
       // The samples of the block's columns, taken sub-row by sub-row across the block, so
       // that neighbouring columns share what is in the cache; kept column by column.
@@ -115,6 +177,7 @@
           const double reach = zc[i] * factor + y;
           const int64_t first = firsts[i];
           const int64_t steps = smearSteps(y, reach, lastRead - first + 1);
+          shifts.add(zc[i], steps, reach >= aboveTop);
           if (steps == 0) continue;
           const int64_t last = first + steps - 1;
           const float* value = vc + i * B;
@@ -135,10 +198,15 @@
           }
         }
       }
-      if (pollColumns(x0, x1, kProgressText) != 0) return;
+      if (pollColumns(x0, x1, kProgressText) != 0) {
+        // The columns up to x1 are done and stay in the target; the summary is theirs.
+        p.setAuxText(shiftText(shifts, factor, lo1 + 15, x1));
+        return;
+      }
     }
     p.setProgressValue(0);
     p.setStatusText("Z translation: Finished.");
+    p.setAuxText(shiftText(shifts, factor, lo1 + 15, hi1 - 15));
   });
 }
 
